txtFieldsIndex is meant to return the index of a control named "txtFields(N)", or -1 for any other name. Today it also accepts spellings that are not plain box numbers. A name with a minus sign yields a negative index other than -1, while a plus sign, surrounding blanks or leading zeros yield the index of a real box, whose key filter is then applied to the wrong control. Names like these should give -1 and get no filter, because callers rely on -1 as the one answer for a foreign control. Plainly spelled names must keep their present result.

txtFieldsIndex checks that the name starts with "txtFields(" and ends with a closing bracket, then hands whatever lies between them to QString::toInt. The only further test is the ok flag, so the function is exactly as strict as toInt. That is the cause of the problem: toInt answers the question whether a text can be read as an integer, and the function needs to know whether the text is a box number of the array.

The two questions differ in several ways. toInt accepts a leading minus or plus sign, it ignores whitespace before and after the number, and it accepts leading zeros. Empty brackets and ordinary words do fail the conversion, so the present comment is right about those two cases, but it says nothing about the spellings that slip through.

Take "txtFields(-7)". The name has 13 characters, so 13 - 10 - 1 = 2 characters are read, namely "-7". The conversion succeeds and the function returns -7, although the contract offers either an index or -1. The filter lookup hides this, because no row has that index and the kind comes out as None. The double-click code in the editor, however, passes the result straight to txtFields_DblClick, which then gets a negative number that is not the agreed one. With the stricter reading, the minus sign is refused before the conversion and the result is -1.

Now take "txtFields(+77)". It has 14 characters, three of them are read, and toInt turns "+77" into 77. keyFilterOf finds the row for index 77 and gives that control the Code filter, as if it were the real box 77. The same happens with " 77" and "077" between the brackets. After the change each of these names gives -1, keyFilterOf finds no row, and the control gets the filter of kind None. The plain name "txtFields(77)" still gives 77 and still gets the Code filter.

I want the check to sit on the text, before the conversion. Testing the converted value for being negative would settle "-7" but leave "+77", " 77" and "077" as they are, since by then the spelling is lost. Converting the value back with QString::number and comparing the texts would also work together with a sign test, but it states the rule indirectly. A small predicate, isPlainIndex, says it outright: at least one character, ASCII digits alone, and no leading zero unless the whole text is "0".

I keep toInt for the conversion itself. The predicate does not limit the length, so a run of digits too long for an int passes it and still has to be caught. toInt already reports that through ok, and the function already maps a failed conversion to -1. Accumulating the digits by hand would mean writing an overflow check for no gain. The predicate can use std::all_of, since algorithm is already included.

The value -1 deserves a name, because it now comes back from three places in the function: a foreign prefix or ending, a number that is not plain, and a failed conversion. I call it kNoIndex and keep it in the anonymous namespace. The header describes the result as -1, so the value must not change and nothing has to be declared elsewhere.

Routing more names to -1 also makes the table's side of the agreement matter more. If a row ever carried index -1, keyFilterOf would put its filter on every foreign control. A row with any other negative index could never match a name. A short constexpr loop over kFilteredIndices with a static_assert rules out both at compile time. I write the loop by hand because std::all_of is constexpr only from C++20 on, while a range-based for over a constexpr std::array works in C++17, which the deduced std::array type already requires.

The one risk is a control in the program whose own name is spelled with a leading zero or a blank, since it would lose its filter. That is unlikely for names of an indexed array, but the names given to the boxes still have to be checked for it. The comments need attention as well: the one above keyFilterOf mentions only a foreign name as the source of -1, and the one above txtFieldsIndex lists only empty brackets and other text as failures.

A test should pin down both sides. "txtFields(0)", "txtFields(51)" and "txtFields(77)" must give 0, 51 and 77. The names with "-7", "+77", " 77", "77 ", "077" and "00" between the brackets must give -1, and so must empty brackets and a digit run beyond the range of int. One more check should go through keyFilterOf, so that "txtFields(+77)" ends in kind None while "txtFields(77)" ends in kind Code.

@@ -4,6 +4,9 @@
  * comma rule, and the resulting KeyFilter is applied to one code at a time. Another pair of
  * functions maps the same kind to the text and title of the warning. Nothing is stored between
  * calls, so the functions may be called in any order.
+ *
+ * The number itself is read from the name of the box, as in "txtFields(51)". Only the plain
+ * spelling of a number counts; any other name belongs to no box of the array and has no filter.
  */
 #include "editor/core/key_filter_table.h"
 
@@ -22,6 +25,9 @@
 // The comma listed here is not reached through filterTypedCode, which turns it into a point first;
 // it matters only to a direct call of Filtrar_Tecla with this set.
 constexpr const char* kMeasureSet = "1234567890,.<>";
+
+// What txtFieldsIndex returns for a name that is not one of a txtFields box.
+constexpr int kNoIndex = -1;
 
 // One row of the table below. The lookup takes the first row with a matching index, so a second
 // row for the same index would have no effect; otherwise the order of the rows is free.
@@ -97,6 +103,15 @@
     IndexFilter{77, KeyFilterKind::Code},
 };
 
+// A row with the index kNoIndex would put its filter on every foreign control, and a row with
+// another negative index could never be reached from a name.
+constexpr bool tableHasOnlyBoxNumbers() {
+    for (const IndexFilter& row : kFilteredIndices)
+        if (row.index < 0) return false;
+    return true;
+}
+static_assert(tableHasOnlyBoxNumbers(), "a row of kFilteredIndices has a negative index");
+
 // The accepted sets are string literals, which live as long as the program, so a KeyFilter can be
 // copied and kept without owning anything. KeyFilterKind::None leaves the switch and gets a null
 // set.
@@ -121,10 +136,21 @@
     return {KeyFilterKind::None, false, nullptr};
 }
 
+// True for a number in its plain spelling: ASCII digits alone, with no leading zero except in "0"
+// itself. QString::toInt is more lenient and also takes a sign, blanks around the number and
+// leading zeros.
+bool isPlainIndex(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0')) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
-// A number without a row, including the -1 that txtFieldsIndex returns for a foreign name, gets
-// the filter of kind None.
+// A number without a row gets the filter of kind None. So does the -1 that txtFieldsIndex returns
+// for a foreign name or for a number that is not plainly spelled.
 KeyFilter keyFilterOf(int index) {
     const auto it = std::find_if(kFilteredIndices.begin(), kFilteredIndices.end(),
                                  [index](const IndexFilter& f) { return f.index == index; });
@@ -132,14 +158,18 @@
 }
 
 // The number is what lies between the 10 characters of the prefix and the closing bracket: for
-// "txtFields(51)", 13 - 10 - 1 = 2 characters are read, giving 51. Empty brackets or other text
-// between them fail the conversion and give -1.
+// "txtFields(51)", 13 - 10 - 1 = 2 characters are read, giving 51. Empty brackets, other text
+// between them and spellings such as "-7", "+51", " 51" or "051" are refused before the conversion
+// and give -1.
 int txtFieldsIndex(const QString& objectName) {
     static const QString prefix = QStringLiteral("txtFields(");
-    if (!objectName.startsWith(prefix) || !objectName.endsWith(QLatin1Char(')'))) return -1;
+    if (!objectName.startsWith(prefix) || !objectName.endsWith(QLatin1Char(')'))) return kNoIndex;
+    const QString number = objectName.mid(prefix.size(), objectName.size() - prefix.size() - 1);
+    if (!isPlainIndex(number)) return kNoIndex;
+    // Digits alone can still be too many for an int; the conversion reports that through `ok`.
     bool ok = false;
-    const int index = objectName.mid(prefix.size(), objectName.size() - prefix.size() - 1).toInt(&ok);
-    return ok ? index : -1;
+    const int index = number.toInt(&ok);
+    return ok ? index : kNoIndex;
 }
 
 int Filtrar_Tecla(int code, const char* accepted) {
